The header of the exam catalogue tests promises that an exam, new or changed, is saved as one whole, also from two workstations at once. For changed exams that promise is untested: no test makes an update fail partway, and the two workstations only add exams. Please cover a failed update, and two workstations changing the same exam while each also changes one of its own. Failed or refused saves should also be shown to leave no transaction open, and saved exams should be read back whole. A half-changed exam would carry wrong rates or a wrong section unnoticed.

The comment at the top of the file says that the tests cover saving an exam new or changed as one whole, also from two workstations at once. For a new exam that holds: one test makes each step of an add fail, and another runs two child processes that add exams side by side. For a changed exam, only a successful update and an update of an unknown code are tested. The header promises more than the tests deliver, so I want to close the gap on the update side.

The interesting failure is a torn save. The procedure writes the description and the rates, and a separate UPDATE writes the section afterwards. If the second statement fails and the first one stays, an exam has new rates under its old section. ExamCatalogue promises that update does both in one transaction, so a test can rely on that promise and need not assume anything about how it is kept.

I start with a way to say "whole". The fields that matter are the description, the five rates and the section, because together they span both statements. One helper lists these texts from an ExamEntry, and another lists them from what details gives back for a code. Two such lists can then be compared in a single check, and a failure prints both of them. Without the helpers, each test would need its own row of field checks.

I leave the flags out of that list on purpose. They travel in the same procedure call as the rates, so they say nothing more about a tear between the two statements. ExamDetails also has no counterpart for nonMedicare, so a full comparison of the two structures is not possible anyway.

The failing update follows the shape of the failing add. The entry changes exam 123 to the description "TSH HALF CHANGED", the rates 1 to 5 and section "T". I fail statement 1, then statement 2, and after each failure I expect an exception and unchanged folder contents. Step 2 is the one that matters: an update without a transaction would leave the new description beside the old section, and the present tests would not notice. Once the fault is cleared, the same entry must save and read back whole.

There is a subtle weakness in the existing checks as well. data.contents() reads through a connection of its own, so it does not see writes that sit in a transaction left open on the test's connection. A refused or failed save that forgot to end its transaction could therefore still compare equal to the earlier contents. I add a check that data.connection() is not in a transaction after the refused add, after each failing step and after the update of an unknown code. The catalogue holds a handle to that same connection, so the check looks at the right transaction.

The refused add has one more natural companion. With code 32767 stored, no new code can be drawn, but a change draws none. So after "ONE TOO MANY" is refused, I update exam 32767 itself and read it back. This also shows that the refusal leaves the catalogue usable.

The add that follows the failing steps is only checked for its code, 124, at present. I give "WHOLE" distinct rates and section "T" and read it back, so the recovery is shown to write both parts. The successful update gets the same treatment, together with a look at exam 101, which must still be "BONE SCAN" at 8500 in all five rates with no section. A count of two rows alone would not show an update that overwrote both.

For two workstations changing exams, the children need to be told apart, yet ChildProcesses::run starts both on the same test with no number of their own. The process id would separate them, but it would make the values differ from run to run. Instead, each child first adds an exam of its own and uses the drawn code as its identity. The parent stores the shared exam first, under code 1 in the empty folder, so the children draw 2 and 3 in some order.

Every change then carries that identity in all of its fields. For workstation 2 in its last turn, 39, the description is "WS 2 CHANGE 39", the rates are 2391 to 2395 and the section is "M". For workstation 3 the same turn gives "WS 3 CHANGE 39", 3391 to 3395 and "T". A shared exam that reads "WS 2 CHANGE 39" with section "T" is a mixture, and the new comparison rejects it. Under the present tests no child changes an exam at all, so that mixture would go unseen.

The parent cannot know which workstation finishes last. It does know that the last committed change to the shared exam is the final turn of one of the two, because each child makes its changes in order. So the shared exam must equal one of the two final changes, and each own exam must equal its owner's final change. I do not read the shared exam while the children are writing: details may take more than one statement, and a test should not demand a consistency between reads that nobody promises.

Each child asserts that every update returns true. A change lost to a lock would either throw or return false, and in both cases the child fails and the parent reports it through succeeded(). At the end there must be three exams, which shows that forty turns of two updates each inserted nothing.

The existing test of concurrent adds gains from the same helpers. Results come back one per line as they were written, so the code at index i belongs to the exam "EXAM i". The parent can first require Adds results per child and then read each exam back. Until now it counts codes and rows, which would not show two workstations whose descriptions ended up under each other's codes.

Both new concurrent tests use only interfaces that the present ones already rely on: a role skipped when run directly, a shared folder and writeResults. Nothing in the catalogue has to change, and no existing check is dropped. I also reword the header comment so that it names the three situations the tests now cover: a failing statement, a refused save and two workstations at once.

@@ -1,5 +1,6 @@
 // The exam catalogue's rules without the window: code numbering, the saved values, the rate texts,
-// and saving an exam new or changed as one whole, also from two workstations at once.
+// and saving an exam new or changed as one whole: when a statement fails, when the save is refused,
+// and from two workstations at once.
 #include "catalogue/ExamCatalogue.h"
 
 #include "CatalogueFixture.h"
@@ -24,6 +25,32 @@
     entry.active = true;
     entry.section = section;
     return entry;
+}
+
+// The texts that show whether a save reached the database whole: the description and rates A to E,
+// which the procedure writes, then the section, which the UPDATE after it writes.
+QStringList wholeExam(const QString &description, const QStringList &rates, const QString &section)
+{
+    QStringList texts {description};
+    texts << rates << section;
+    return texts;
+}
+
+// Those texts as an entry asks for them.
+QStringList savedTexts(const ExamEntry &entry)
+{
+    QStringList rates;
+    for (const Money &rate : entry.rates) {
+        rates << rate.plainText();
+    }
+    return wholeExam(entry.description, rates, entry.section);
+}
+
+// Those texts as the catalogue reads them back; empty when it has no exam of the code.
+QStringList storedTexts(ExamCatalogue &catalogue, const QString &code)
+{
+    const std::optional<ExamDetails> exam = catalogue.details(code);
+    return exam ? wholeExam(exam->description, exam->rates, exam->section) : QStringList();
 }
 
 } // namespace
@@ -157,7 +184,16 @@
     addExam(QStringLiteral("32767"), QStringLiteral("LAST POSSIBLE"));
     const QString before = data.contents();
     EXPECT_EQ(catalogue.add(entryFor(QStringLiteral("ONE TOO MANY"))), std::nullopt);
+    // contents reads through a connection of its own, which would not see the writes of a
+    // transaction left open here, so the end of the transaction is checked apart.
+    EXPECT_FALSE(data.connection().inTransaction());
     EXPECT_EQ(data.contents(), before);
+
+    // A full catalogue still takes changes, since an update draws no code.
+    ExamEntry last = entryFor(QStringLiteral("LAST REVISED"), {"1", "2", "3", "4", "5"}, "T");
+    last.code = QStringLiteral("32767");
+    EXPECT_TRUE(catalogue.update(last));
+    EXPECT_EQ(storedTexts(catalogue, last.code), savedTexts(last));
 }
 
 TEST_F(ExamCatalogueSave, AFailingStepOfAnAddLeavesNothingBehind)
@@ -170,11 +206,16 @@
         db::failNthStatement(step);
         // Section "M" makes the section UPDATE part of the add, so there is a third step to fail.
         EXPECT_THROW(catalogue.add(entryFor(QStringLiteral("HALF SAVED"), {}, "M")), std::exception) << step;
+        // An open transaction would hide its writes from contents.
+        EXPECT_FALSE(data.connection().inTransaction()) << step;
         EXPECT_EQ(data.contents(), before) << step;
     }
     db::clearStatementFault();
     // With faults cleared, the add still draws 124, so none of the failed tries used up a code.
-    EXPECT_EQ(catalogue.add(entryFor(QStringLiteral("WHOLE"))), QStringLiteral("124"));
+    const ExamEntry whole = entryFor(QStringLiteral("WHOLE"), {"1500.50", "2", "3", "4", "5.25"}, "T");
+    EXPECT_EQ(catalogue.add(whole), QStringLiteral("124"));
+    // The procedure's values and the section of that add both read back.
+    EXPECT_EQ(storedTexts(catalogue, QStringLiteral("124")), savedTexts(whole));
 }
 
 TEST_F(ExamCatalogueSave, UpdateKeepsTheCodeAndWritesTheSection)
@@ -195,6 +236,29 @@
     EXPECT_EQ(examField(QStringLiteral("123"), QStringLiteral("NucSectionID")), Value("M"));
     // Still two rows: the update changed the stored exam and inserted none.
     EXPECT_EQ(data.count(QStringLiteral("BUILD_FILE..tbCoNucExam")), 2);
+    // The changed exam reads back whole, and the exam beside it keeps what it had.
+    EXPECT_EQ(storedTexts(catalogue, QStringLiteral("123")), savedTexts(entry));
+    EXPECT_EQ(storedTexts(catalogue, QStringLiteral("101")),
+              QStringList({"BONE SCAN", "8500", "8500", "8500", "8500", "8500", ""}));
+}
+
+TEST_F(ExamCatalogueSave, AFailingStepOfAnUpdateKeepsTheExamAsItWas)
+{
+    ExamEntry entry = entryFor(QStringLiteral("TSH HALF CHANGED"), {"1", "2", "3", "4", "5"}, "T");
+    entry.code = QStringLiteral("123");
+    const QString before = data.contents();
+    // An update is two statements, the procedure and then the section UPDATE. Failing the second
+    // one is the case that would leave new rates under the old section.
+    for (int step = 1; step <= 2; ++step) {
+        db::failNthStatement(step);
+        EXPECT_THROW(catalogue.update(entry), std::exception) << step;
+        EXPECT_FALSE(data.connection().inTransaction()) << step;
+        EXPECT_EQ(data.contents(), before) << step;
+    }
+    db::clearStatementFault();
+    // With faults cleared, the same change goes through whole.
+    EXPECT_TRUE(catalogue.update(entry));
+    EXPECT_EQ(storedTexts(catalogue, entry.code), savedTexts(entry));
 }
 
 TEST_F(ExamCatalogueSave, UpdateOfAnUnknownCodeWritesNothing)
@@ -204,6 +268,8 @@
     entry.code = QStringLiteral("999");
     // An unknown code returns false and leaves the folder unchanged, the section UPDATE included.
     EXPECT_FALSE(catalogue.update(entry));
+    // An open transaction would hide its writes from contents.
+    EXPECT_FALSE(data.connection().inTransaction());
     EXPECT_EQ(data.contents(), before);
 }
 
@@ -238,6 +304,23 @@
 // codes.
 constexpr int Adds = 40;
 
+// How many times each workstation changes the shared exam, and its own exam as well.
+constexpr int Changes = 40;
+
+// The change a workstation, named by the code of its own exam, makes in one turn. The description,
+// each rate and the section all depend on the workstation, so a mixture of two changes equals neither.
+ExamEntry changeBy(const QString &workstation, int turn)
+{
+    const int number = workstation.toInt();
+    QStringList rates;
+    for (int rate = 1; rate <= 5; ++rate) {
+        rates << QString::number(1000 * number + 10 * turn + rate);
+    }
+    // Neighbouring codes give different sections: "M" for an even one, "T" for an odd one.
+    return entryFor(QStringLiteral("WS %1 CHANGE %2").arg(number).arg(turn), rates,
+                    ExamCatalogue::sectionCode(1 + number % 2));
+}
+
 } // namespace
 
 // One workstation adding exams, run in a child process by the test below (skipped when run directly).
@@ -264,13 +347,19 @@
 TEST(ExamCatalogueConcurrency, twoWorkstationsNeverGetTheSameCode)
 {
     TestDataFolder folder;
+    ExamCatalogue catalogue(folder.connection(), QStringLiteral("NU"));
     QSet<QString> codes;
     // Two children run the addsExams test at once against one shared folder.
     for (const ChildProcesses::Child &workstation :
          ChildProcesses::run(QStringLiteral("CatalogueWorkstation.addsExams"), folder.path(), 2)) {
         ASSERT_TRUE(workstation.succeeded());
-        for (const QString &code : workstation.results) {
+        ASSERT_EQ(workstation.results.size(), Adds);
+        for (int i = 0; i < Adds; ++i) {
+            const QString code = workstation.results.at(i);
             codes.insert(code);
+            // The codes come back in the order of the adds, so the i-th one must hold "EXAM i".
+            EXPECT_EQ(storedTexts(catalogue, code), savedTexts(entryFor(QStringLiteral("EXAM %1").arg(i))))
+                << code.toStdString();
         }
     }
     // 80 distinct codes, 80 rows and a highest code of 80 together mean that neither workstation
@@ -281,3 +370,50 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT MAX(CAST(NucExamID AS INTEGER)) FROM BUILD_FILE..tbCoNucExam")),
               Value(qint64(2 * Adds)));
 }
+
+// One workstation changing exams, run in a child process by the test below (skipped when run directly).
+TEST(CatalogueWorkstation, changesExams)
+{
+    const QString folder = ChildProcesses::dataFolder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "started by ExamCatalogueConcurrency.twoWorkstationsNeverMixTheirChanges";
+    }
+    db::Connection connection(folder);
+    ExamCatalogue catalogue(connection, QStringLiteral("NU"));
+    // Both children run this same test, so the code each draws for its own exam tells them apart.
+    const std::optional<QString> own = catalogue.add(entryFor(QStringLiteral("OWN EXAM")));
+    ASSERT_TRUE(own);
+    for (int turn = 0; turn < Changes; ++turn) {
+        ExamEntry entry = changeBy(*own, turn);
+        // The parent stored the shared exam under "1" before it started the children.
+        entry.code = QStringLiteral("1");
+        ASSERT_TRUE(catalogue.update(entry)) << turn;
+        entry.code = *own;
+        ASSERT_TRUE(catalogue.update(entry)) << turn;
+    }
+    ASSERT_TRUE(ChildProcesses::writeResults(QStringList(*own)));
+}
+
+TEST(ExamCatalogueConcurrency, twoWorkstationsNeverMixTheirChanges)
+{
+    TestDataFolder folder;
+    ExamCatalogue catalogue(folder.connection(), QStringLiteral("NU"));
+    ASSERT_EQ(catalogue.add(entryFor(QStringLiteral("SHARED EXAM"))), QStringLiteral("1"));
+    QList<QStringList> lastChanges;
+    for (const ChildProcesses::Child &workstation :
+         ChildProcesses::run(QStringLiteral("CatalogueWorkstation.changesExams"), folder.path(), 2)) {
+        ASSERT_TRUE(workstation.succeeded());
+        ASSERT_EQ(workstation.results.size(), 1);
+        const QString own = workstation.results.first();
+        const QStringList lastChange = savedTexts(changeBy(own, Changes - 1));
+        // Only its own workstation changes this exam, so it holds that workstation's last change.
+        EXPECT_EQ(storedTexts(catalogue, own), lastChange) << own.toStdString();
+        lastChanges << lastChange;
+    }
+    // Either workstation may finish last, but the shared exam must be the last change of one of
+    // them in all its parts.
+    const QStringList shared = storedTexts(catalogue, QStringLiteral("1"));
+    EXPECT_TRUE(lastChanges.contains(shared)) << shared.join(QStringLiteral(", ")).toStdString();
+    // The shared exam and one per workstation: the changes inserted none.
+    EXPECT_EQ(folder.count(QStringLiteral("BUILD_FILE..tbCoNucExam")), 3);
+}
